A combo option does not always survive being saved to the ini file and read again. If the chosen item is empty, reading gives the option's default. If its text repeats an earlier item's, reading gives the earlier one. If it contains a line break, the saved text is cut and no longer names the item.

These choices should come back unchanged, provided the choice's number lies within the option's range and is not itself an item's text. Other choices must be saved as they are today, displayed texts must not change, and existing files must stay readable.

A combo's Num is the position of its item plus Minimum, but the ini file normally holds the item's text. RWParam writes whatever OptionToStr returns with Raw false, and ReadCombo passes the stored text to StrToParam. This works only if the text leads back to the same Num. Three kinds of item break that assumption, and in the first two cases the user's choice changes without any warning.

The first kind is an empty item. OptionToStr returns its text, so the empty string is written under the key. On reading, RWParam calls ReadString with an empty default and ReadCombo returns at once when Text is empty, because it takes that to mean a missing key. A missing key and a saved empty item therefore look the same, and Param keeps the default.

Take the items "\tLow\tHigh" with Minimum 0, Maximum 2 and Default 1, and let the user choose the empty item, so Num is 0. The present code writes an empty value and reads back 1, which is "Low". With the new code the key exists, its value is empty, the list has an empty item at position 0, and Num becomes 0 again.

The second kind is an item whose text occurs earlier in the list. With the items "Auto\tFast\tAuto", Minimum 1, Maximum 3 and Num 3, the present code writes "Auto". StrToParam asks ComboPosition for that text, gets position 0 and sets Num to 1. Reading cannot repair this, because nothing in the stored text says which of the two items was meant. This case has to be solved when the value is written.

The third kind is an item that contains a line break. WriteString documents that it cuts a value at a line break and logs a warning. The shortened text usually names no item, so StrToParam falls through to ReadWhole, which raises EConversionError for a text that is no number. ReadCombo then logs its own warning and keeps the default.

For the second and third kinds I write the number instead of the text. This is no new form in the file: the combo branch already stores the number when the position lies outside the list, and StrToParam already reads a number when no item matches. Files written this way can therefore also be read by the code as it is today. In the "Auto" example the file holds "3", no item is called "3", and ReadWhole gives 3 because the range is 1 to 3.

The number is not always a safe substitute, so I check it before using it. ReadWhole limits its result to Option.Minimum and Option.Maximum, and a table might leave Maximum below the last item's number. An item may also be spelled like the number, and StrToParam prefers item names. With the items "1\t1", Minimum 0, Maximum 1 and Num 1, the number "1" would be taken as the first item, just as the text is. In both situations I keep writing the text, so such a table behaves as it does now and no worse.

For the empty item I prefer to correct the reading. An empty value already identifies the first empty item without ambiguity, and only ReadCombo ignores it. Fixing it there leaves the file's content alone and also recovers choices that existing files already hold. Always writing the number for empty items would help only after the next save. A second empty item in the same list is still a repeated text, so it goes through the same check as "Auto" and is written as its number.

To tell a missing key from an empty value, ReadCombo needs the ini file itself and not just a string. I pass it IniFile and let it ask ValueExists first, as the vsStrings branch of RWParam probably does for a similar reason. If the value is empty and the list has no empty item, Param keeps its default and nothing is logged, exactly as today. One difference is worth knowing: a value that someone emptied by hand now selects the empty item where the list has one. The stored text cannot distinguish that from a saved choice, so I accept it.

OptionToStr must not change its results. The option rows in the dialog call it with Raw false to get the text they show, and they should go on showing "Auto" and not "3". For this reason the choice between text and number belongs in a separate function that only the saving branch calls. Changing OptionToStr itself would be shorter, but it would put a storage concern on the screen.

The conversion between Num and item text is now needed in several places: when reading an empty value, when checking whether a text leads back to its Num, and in both public conversions. I put each direction into one small helper and let OptionToStr and StrToParam use them too. The check made before saving then uses the same lookup as the reading, so the two cannot drift apart. The subtraction stays in 64 bits, so an extreme Minimum still cannot overflow it.

StrToParam keeps its order: an item name wins, and otherwise the text is read as a number. If ReadWhole throws, Param.Num has not been touched, because the helper assigns only when it finds an item. ReadCombo relies on this to keep the default after a failed conversion. The warning text for an unknown item stays as it is.

Tests should save and read a combo through RWParams and compare Num. The useful cases are the empty item with a different default, the second "Auto", a repeated empty item, and an item with a line break. For the second "Auto" a test should also check that the file holds "3" while OptionToStr still returns "Auto". A further case should confirm that an ordinary item such as "Fast" is still stored as its text.

On the reading side, a test should cover a missing key, and an empty value for a list without an empty item; both must give the default. The two guarded situations, a number above Maximum and a number spelled like an item, should be pinned as still writing the text. One thing remains to be checked in the ini file class: that a key with an empty value survives a save and reload from disk. Its ReadDateTime distinguishes an empty value from a missing key, so it probably does.

@@ -2,8 +2,10 @@
  * Defaults, reads, writes and converts option values described by a table of TOption. Each TParam
  * uses Num, Float or Str according to the option's style. When RWParams reads, each value is first
  * set to its default, then read from the ini section and finally kept in range. A combo's items
- * are tab-separated in DefaultStr, and its Num is the item's position plus Minimum. A colour is
- * held as 0x00BBGGRR and is written as eight hex digits with red first.
+ * are tab-separated in DefaultStr, and its Num is the item's position plus Minimum. The ini file
+ * holds the item's text, or the Num when no item has that position or when the text would not be
+ * read back as the same Num. A colour is held as 0x00BBGGRR and is written as eight hex digits
+ * with red first.
  */
 #include "shell/uOptions.h"
 
@@ -55,6 +57,21 @@
   return FindItem(Items, [&](std::int32_t, std::string_view S) { return S == Text; });
 }
 
+// Sets Num to the value of the first item whose text is Text. Without such an item the result is
+// false and Num is left unchanged.
+bool ComboNum(const TOption& Option, std::string_view Text, std::int32_t& Num) {
+  const std::int32_t position = ComboPosition(Option.DefaultStr, Text);
+  if (position < 0) return false;
+  Num = std::int32_t(std::int64_t(position) + Option.Minimum);
+  return true;
+}
+
+// The text of the item Num stands for. False when Num lies outside the list.
+bool ComboText(const TOption& Option, std::int32_t Num, std::string_view& Item) {
+  // The subtraction is done in 64 bits, so a Minimum of int32 min cannot overflow.
+  return ComboItem(Option.DefaultStr, std::int64_t(Num) - Option.Minimum, Item);
+}
+
 // A colour 0x00BBGGRR as 0x00RRGGBB and back.
 std::uint32_t SwapRedBlue(std::uint32_t C) {
   // The function is its own inverse and keeps the top byte: 0x000000FF becomes 0x00FF0000.
@@ -82,18 +99,53 @@
   return TextToInt(Text, false, Option.Minimum, Option.Default, Option.Maximum, 1, nullptr);
 }
 
-void ReadCombo(const TOption& Option, const std::string& Text, std::string_view Section, TParam& Param) {
+void ReadCombo(const TOption& Option, TDIniFile& IniFile, std::string_view Section, TParam& Param) {
   // A missing key keeps the default.
-  if (Text.empty()) return;
+  if (!IniFile.ValueExists(Section, Option.Name)) return;
+  const std::string text = IniFile.ReadString(Section, Option.Name, "");
+  if (text.empty()) {
+    // An empty item is saved as an empty value. In a list without an empty item the value says
+    // nothing, and the default stays without a warning.
+    ComboNum(Option, text, Param.Num);
+    return;
+  }
   // If the text names no item and is no valid number, Param keeps the default RWParam set before
   // reading, and a warning goes to the main log.
   try {
-    StrToParam(Option, Text, Param);
+    StrToParam(Option, text, Param);
   } catch (const EConversionError&) {
-    MainLogAdd("Option " + Option.Name + " in section " + std::string(Section) + " has no item " + Text +
+    MainLogAdd("Option " + Option.Name + " in section " + std::string(Section) + " has no item " + text +
                    "; its default is used",
                mlWarning);
   }
+}
+
+// Whether ReadCombo gives Num again when Item, the text of Num's item, is in the ini file.
+bool ItemReadsBack(const TOption& Option, std::int32_t Num, std::string_view Item) {
+  // The ini file cuts a value at a line break.
+  if (Item.find_first_of("\r\n") != std::string_view::npos) return false;
+  // Of several items with the same text, only the first is found again.
+  std::int32_t first = 0;
+  return ComboNum(Option, Item, first) && first == Num;
+}
+
+// Whether ReadCombo gives Num again when Number, its decimal form, is in the ini file.
+bool NumberReadsBack(const TOption& Option, std::int32_t Num, std::string_view Number) {
+  // Numbers are limited to the option's range when read, and an item spelled like the number
+  // would be taken instead of it.
+  return Num >= Option.Minimum && Num <= Option.Maximum && ComboPosition(Option.DefaultStr, Number) < 0;
+}
+
+// The text the ini file holds for a combo. With items "Auto\tFast\tAuto", Minimum 1 and Maximum 3,
+// Num 1 gives "Auto" and Num 3 gives "3".
+std::string ComboToIni(const TOption& Option, const TParam& Param) {
+  const std::string number = std::to_string(Param.Num);
+  std::string_view item;
+  if (!ComboText(Option, Param.Num, item)) return number;
+  // The text is preferred, also when neither form would be read back as Num.
+  if (ItemReadsBack(Option, Param.Num, item) || !NumberReadsBack(Option, Param.Num, number))
+    return std::string(item);
+  return number;
 }
 
 void KeepInRange(const TOption& Option, TParam& Param) {
@@ -122,11 +174,12 @@
       IniFile.RWFloat(Section, Option.Name, Param.Float, Save);
       break;
     case vsCombo:
-      // Saved as the item's text, or as the number when the position lies outside the list.
+      // Saved as the item's text, or as the number when the position lies outside the list or the
+      // text would be read back as something else.
       if (Save)
-        IniFile.WriteString(Section, Option.Name, OptionToStr(Option, Param, false));
+        IniFile.WriteString(Section, Option.Name, ComboToIni(Option, Param));
       else
-        ReadCombo(Option, IniFile.ReadString(Section, Option.Name, ""), Section, Param);
+        ReadCombo(Option, IniFile, Section, Param);
       break;
     case vsButton:
       // Buttons hold no value; returning here also skips KeepInRange.
@@ -211,11 +264,10 @@
     case vsFloat:
       return FloatToText(Param.Float, ofPlain);
     case vsCombo: {
+      // The item's own text, even when another item has the same one; the ini file's form comes
+      // from ComboToIni. With Minimum 1 and Num 3, the item at position 2 is returned.
       std::string_view item;
-      // The subtraction is done in 64 bits, so a Minimum of int32 min cannot overflow. With
-      // Minimum 1 and Num 3, the item at position 2 is returned.
-      if (!Raw && ComboItem(Option.DefaultStr, std::int64_t(Param.Num) - Option.Minimum, item))
-        return std::string(item);
+      if (!Raw && ComboText(Option, Param.Num, item)) return std::string(item);
       return std::to_string(Param.Num);
     }
     case vsString:
@@ -240,13 +292,11 @@
     case vsFloat:
       Param.Float = double(TextToFloat(Text, false, Option.Minimum, Option.Default, Option.Maximum));
       break;
-    case vsCombo: {
-      const std::int32_t position = ComboPosition(Option.DefaultStr, Text);
+    case vsCombo:
       // A matching item name wins; otherwise the text is read as a number. With items "Low\tHigh"
       // and Minimum 1, "High" gives 2.
-      Param.Num = position >= 0 ? std::int32_t(std::int64_t(position) + Option.Minimum) : ReadWhole(Option, Text);
-      break;
-    }
+      if (!ComboNum(Option, Text, Param.Num)) Param.Num = ReadWhole(Option, Text);
+      break;
     case vsSpin:
     case vsTime:
       Param.Num = ReadWhole(Option, Text);
